Strings that the parser reports as Latin-1 get no benefit from that width today. Text such as "café" goes through the general UTF-8 decoder, although its width is already known. When such an object key repeats in a document, comparing it with the cached key also makes Python build a UTF-8 copy, which stays attached to the key for as long as the key lives. Latin-1 values and keys should be built directly at their final size, and Latin-1 keys should be compared without that copy. The resulting strings must stay equal to today's.

`make_str` receives a `json::StringWidth`, whose stated purpose is to let a consumer pick the cheapest representation. At present it only separates `Ascii`, which is copied straight into a new str, from everything else, which goes to `PyUnicode_DecodeUTF8`. The width is otherwise used only to choose the `surrogatepass` handler. `Latin1` therefore carries information that nobody uses, even though CPython stores such text in one byte per character, just as it does ASCII.

`holds` has the matching gap. An ASCII key is compared against its own data, but any other key goes through `PyUnicode_AsUTF8AndSize`. That call encodes the str and stores the result on the object, so a key like "prénom" that repeats once keeps a second buffer for its whole life. These keys end up in the dicts handed to the user, so the buffer probably outlives the parse.

I want a direct path for Latin-1 on both sides. For building, a first pass finds the number of characters and a second pass fills a str created with maximum character 255. Code points from U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so the length is the byte count less the number of such pairs. Take "café", which is the five bytes 63 61 66 C3 A9. Today the decoder works out both length and width for itself. With the new path, `latin1_length` finds one pair and returns 4, and the pair C3 A9 becomes E9, because the low two bits of C3 supply the top two bits of the character.

I do not want to trust the reported width blindly. The parser documents that for sinks that skip text decoding, a width from `Latin1` up is not exact, and `make_str` is a public function. `latin1_length` therefore returns 0 as soon as it meets a byte that does not belong to a Latin-1 character, for instance the E2 that starts "€", and the existing decoder then handles the text with its usual result or error. It also returns 0 for text with no pair at all. That case matters because a pure ASCII str created with maximum character 255 would not be in canonical form, and CPython's string comparison relies on that form.

A single Latin-1 character such as "é" also stays with the decoder. CPython keeps one shared object for each of those characters and the decoder returns it, so a fresh str would only cost memory. That is why the condition is `length > 1` and not `length != 0`.

For the comparison, I walk the cached key's characters and check the bytes that each one takes in UTF-8. Against "café", the character E9 must meet C3 and then A9, and the text must end exactly there. Decoding the incoming text first and comparing two str objects would also work, but it allocates on every hit, which defeats the point of keeping the key. The walk allocates nothing and cannot raise, so the path that clears an error no longer concerns these keys. The check relies on the key's storage kind and not on a width, so it covers the single-character keys that the decoder builds too.

Wider text keeps its present route. `Bmp` and `Astral` would need two-byte and four-byte writers, and the decoder already serves them correctly. Input parsed with `trusted_utf8` reports `Bmp` for any non-ASCII string, so its values do not take the new building path, although its Latin-1 keys still get the cheaper comparison. The comment in `holds` has to say that the UTF-8 form is now for keys beyond Latin-1.

Tests should compare results with `json.loads` for "café", for the boundary characters U+0080, U+00BF, U+00C0 and U+00FF, and for the same text written with `\u` escapes. An array of objects that repeat a Latin-1 key should yield equal keys that are the same object. A direct call with width `Latin1` on plain ASCII and on "€" should pin the fallback.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace kestrune::py {
+
+namespace {
+
+// The number of characters in `utf8` when all are below U+0100 and at least one is not ASCII;
+// 0 for any other text.
+size_t latin1_length(std::string_view utf8) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(utf8[i]);
+    if (byte < 0x80) continue;
+    // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+    if (byte != 0xC2 && byte != 0xC3) return 0;
+    if (++i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return 0;
+    ++pairs;
+  }
+  return pairs == 0 ? 0 : utf8.size() - pairs;
+}
+
+}  // namespace
 
 // An ASCII string is created with maximum character 127, so it holds one byte per character and
 // the UTF-8 bytes are copied straight into it without decoding.
@@ -14,6 +33,21 @@
     PyObject* text = PyUnicode_New(size, 127);
     if (text == nullptr) return nullptr;
     std::memcpy(PyUnicode_DATA(text), utf8.data(), utf8.size());
+    return text;
+  }
+  // Latin-1 text also takes one byte per character. Text that is not what its width says goes to
+  // the decoder below, and so does a single character, for which CPython has a shared object.
+  const size_t length = width == json::StringWidth::Latin1 ? latin1_length(utf8) : 0;
+  if (length > 1) {
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(length), 255);
+    if (text == nullptr) return nullptr;
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      auto byte = static_cast<uint8_t>(utf8[i]);
+      // The low two bits of the lead byte are the top two bits of the character.
+      if (byte >= 0x80) byte = static_cast<uint8_t>((byte << 6) | (utf8[++i] & 0x3F));
+      *out++ = byte;
+    }
     return text;
   }
   // A lone surrogate is written as UTF-8 would write it (see StringWidth).
@@ -51,6 +85,22 @@
   return h ^ (h >> 29);
 }
 
+// Whether `utf8` is the UTF-8 form of the `length` Latin-1 characters at `chars`.
+bool equals_latin1(const Py_UCS1* chars, size_t length, std::string_view utf8) {
+  size_t at = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t last = chars[i];
+    if (last >= 0x80) {
+      if (at == utf8.size() || static_cast<uint8_t>(utf8[at]) != (0xC0 | (last >> 6))) return false;
+      ++at;
+      last = static_cast<uint8_t>(0x80 | (last & 0x3F));
+    }
+    if (at == utf8.size() || static_cast<uint8_t>(utf8[at]) != last) return false;
+    ++at;
+  }
+  return at == utf8.size();
+}
+
 }  // namespace
 
 // A null object comes from a failed constructor and leaves its exception set; otherwise the stack
@@ -87,7 +137,13 @@
     return static_cast<size_t>(PyUnicode_GET_LENGTH(slot.key)) == utf8.size() &&
            std::memcmp(PyUnicode_DATA(slot.key), utf8.data(), utf8.size()) == 0;
   }
-  // A non-ASCII key is compared through its UTF-8 form; when that cannot be made, the error is
+  // A Latin-1 key is compared character by character, since asking for its UTF-8 form would leave
+  // a copy of it attached to the key.
+  if (PyUnicode_KIND(slot.key) == PyUnicode_1BYTE_KIND) {
+    return equals_latin1(PyUnicode_1BYTE_DATA(slot.key),
+                         static_cast<size_t>(PyUnicode_GET_LENGTH(slot.key)), utf8);
+  }
+  // A wider key is compared through its UTF-8 form; when that cannot be made, the error is
   // cleared and the lookup counts as a miss, so the key is simply created again.
   Py_ssize_t size = 0;
   const char* cached = PyUnicode_AsUTF8AndSize(slot.key, &size);
